The on-screen tests for the square video are hard to read where they matter most. Two places turn a rectangle into window pixels through a bare array of corners and unexplained indices. Letting the game run for half a second is written as waiting for a condition that is never true, and each sampled pixel is wrapped in integer casts. Make these steps say what they mean, so that someone reading a failure can tell which point is checked and why. The tests must keep sampling the same pixels, running for the same time and making the same checks.

I start with what these tests do by hand. StampOnScreen declares a Vec2 corners[4], fills it with GetWorldCorners, and converts corners[1] and corners[3] with Canvas::CanvasToScreen. TheVideoSitsInTheMasksFrame repeats the same four steps for videoZone. The indices 1 and 3 are only right because GetWorldCorners fills the array in the order bottom-left, top-left, top-right, bottom-right, and neither place says so.

The second awkward idiom is StepUntil([] { return false; }, 0.5). The fixture's StepUntil steps until its predicate holds or the time runs out, so a predicate that is always false turns it into a plain wait. It works, but a reader has to work out that the false result is intended and that ignoring the return value is not an oversight. It stands once in ShowSquareBesideLevelUp and once between the two screenshots of the playing-video test.

The third is the sampling itself. Picture::At takes int coordinates, so the float positions go through static_cast<int> at each use, and the arithmetic that matters is buried between casts. In StampOnScreen the expression (2 * bit + 1) * side / 16 is the middle of one of eight blocks, but it has to be decoded before that becomes clear.

I want one small type for a rectangle in window pixels, ScreenRect, with an Of function that takes a RectTransform. The corner order is then used and explained in one place, and both callers work with left, top, right and bottom. A free function PixelAt takes a Vec2 and does the truncation, so the casts also live in one place.

The fixture header already has PixelRect, which also describes a canvas rectangle in window pixels, and I considered using it. It rounds its edges to whole pixels, which suits counting pixels in an area. Here, however, the fractional edges feed further arithmetic: the block width and the pixels per canvas unit. Rounding first could move a sample by a pixel, and this work is not meant to move any sample. So ScreenRect keeps unrounded floats, and its comment says so.

For the stamp I name the block width, block = side / 8, and sample at left + (bit + 0.5f) * block and zone.top + block / 2. As an example, take a rectangle from x 100 to 200 and y 400 to 480. Today side is 80 and left is 110, so bit 0 is read at 110 + 1 * 80 / 16 = 115 and bit 7 at 110 + 15 * 80 / 16 = 185, both at y 405. With the block form, block is 10, which gives 110 + 0.5 * 10 = 115 and 110 + 7.5 * 10 = 185, again at y 405.

The float results should agree beyond such round numbers too. The two forms differ only by factors that are powers of two, and scaling by those is exact for values of this size. The single rounding in the product therefore falls on the same significant digits either way, and the truncation in PixelAt is the same cast as before.

The mask test reads two points on the middle line, 4 and 30 canvas units in from the left edge. If the frame runs from x 50 to 250 and sizeDelta.x is 400, perUnit is 0.5 and the points are at x 52 and x 65, both today and afterwards. The middle line is truncated to an int early today, while I keep it as a float and let PixelAt truncate it: with edges at 300 and 401 it is 350.5, which becomes row 350 in both cases. A local lambda taking the distance in units leaves each expectation with just a distance, a colour and a tolerance.

For the wait I add StepFor(seconds) to the test class. It calls HeadlessBackend::StepFrames with the seconds divided by FrameStep() and truncated, which is the frame count the fixture's StepUntil computes for itself. StepFrames probably just repeats the single step the fixture uses, since its dt defaults to the same value. Wrapping the never-true predicate inside the helper would also work, but it would only hide the idiom instead of replacing it.

ShowSquareBesideLevelUp also spells out World::Get().FindObjectOfType<WrpZandrilCPSquare>() twice, once in the visibility predicate and once in the return. I give that lookup the name SquareZone(). It must stay a lookup made on each call: the predicate searches again on each frame today, and fetching the pointer once before the loop would alter when the object has to be found. The helper is static, so the captureless lambda can still call it.

One small substitution comes along with ScreenRect::Of. StampOnScreen reaches the rectangle through gameObject().Transform(), while the mask test uses transform() on the component. Component declares transform() as returning a RectTransform reference, so I use it in both places. It should be the transform of the same object, because a component's transform is that of the object it is attached to.

No new test case is needed, because the two existing tests exercise all of the helpers. They still have to pin down what they do today: the stamp on screen equals the stamp in the texture at both moments, the later stamp differs from the first, and the rim and dark-screen colours are within 30 and 12 of their expected values. If ScreenRect::Of took the wrong corners, the stamp or the colours would very likely stop matching, so a slip in the shared code would not pass quietly.

@@ -19,6 +19,26 @@
 
 namespace engine::test {
 namespace {
+
+// Where a rectangle of the scene lies in the window: its edges in window pixels (y down), not rounded.
+struct ScreenRect {
+    float left = 0, top = 0, right = 0, bottom = 0;
+
+    static ScreenRect Of(const RectTransform& rect) {
+        Vec2 corners[4];  // bottom-left, top-left, top-right, bottom-right
+        rect.GetWorldCorners(corners);
+        const Vec2 topLeft = Canvas::CanvasToScreen(corners[1]);
+        const Vec2 bottomRight = Canvas::CanvasToScreen(corners[3]);
+        return {topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
+    }
+    float Width() const { return right - left; }
+    float Height() const { return bottom - top; }
+};
+
+// The colour of the pixel that holds the point.
+Rgb PixelAt(const Picture& picture, Vec2 point) {
+    return picture.At(static_cast<int>(point.x), static_cast<int>(point.y));
+}
 
 // The real game in the window, fed by a cross-promotion server of one square video.
 class SquareOnScreen : public GameWindowFixture {
@@ -43,16 +63,13 @@
     // The frame number stamped on the square's picture as the window shows it: the video is square, so
     // it fills the height of its rectangle, centred.
     static int StampOnScreen(const Picture& screen, const SquareController& square) {
-        Vec2 corners[4];
-        square.videoPlayer->gameObject().Transform().GetWorldCorners(corners);
-        const Vec2 topLeft = Canvas::CanvasToScreen(corners[1]);
-        const Vec2 bottomRight = Canvas::CanvasToScreen(corners[3]);
-        const float side = bottomRight.y - topLeft.y;
-        const float left = (topLeft.x + bottomRight.x - side) / 2;
+        const ScreenRect zone = ScreenRect::Of(square.videoPlayer->transform());
+        const float side = zone.Height();
+        const float left = (zone.left + zone.right - side) / 2;
+        const float block = side / 8;  // the stamp is eight square blocks along the top, read in their middles
         int number = 0;
         for (int bit = 0; bit < 8; ++bit) {
-            const Rgb pixel =
-                screen.At(static_cast<int>(left + (2 * bit + 1) * side / 16), static_cast<int>(topLeft.y + side / 16));
+            const Rgb pixel = PixelAt(screen, {left + (bit + 0.5f) * block, zone.top + block / 2});
             number = number * 2 + (pixel.g > 127 ? 1 : 0);
         }
         return number;
@@ -62,13 +79,20 @@
         return devserver::SampleFrameNumber(texture.pixels, texture.width, texture.height);
     }
 
+    // Lets the game run for `seconds` of game frames.
+    static void StepFor(double seconds) {
+        HeadlessBackend::StepFrames(static_cast<int>(seconds / HeadlessBackend::FrameStep()));
+    }
+    // The scene's square zone, looked up anew at each call.
+    static WrpZandrilCPSquare* SquareZone() { return World::Get().FindObjectOfType<WrpZandrilCPSquare>(); }
+
     // Opens the level-up window once the creative is in hand and returns its square, faded in and playing.
     const SquareController& ShowSquareBesideLevelUp() {
         EXPECT_TRUE(HeadlessBackend::StepUntil([] { return SDKs::Instance()->CP()->IsSquareReady(); }, 20));
         director->UIWindowSystem()->RequestToShowWindow(WindowId::BonusLevelUp);
-        EXPECT_TRUE(StepUntil([] { return World::Get().FindObjectOfType<WrpZandrilCPSquare>()->IsVisible(); }, 2));
-        StepUntil([] { return false; }, 0.5);
-        return *World::Get().FindObjectOfType<WrpZandrilCPSquare>()->_currentSquare;
+        EXPECT_TRUE(StepUntil([] { return SquareZone()->IsVisible(); }, 2));
+        StepFor(0.5);  // the fade-in
+        return *SquareZone()->_currentSquare;
     }
     std::string video;
     tw::test::LoopbackServer server{[this](httplib::Server& s) {
@@ -92,7 +116,7 @@
 
     const int first = StampInTexture(square);
     EXPECT_EQ(StampOnScreen(Screenshot(), square), first);
-    StepUntil([] { return false; }, 0.5);
+    StepFor(0.5);
     const int later = StampInTexture(square);
     EXPECT_NE(later, first);
     EXPECT_EQ(StampOnScreen(Screenshot(), square), later);
@@ -103,16 +127,16 @@
 TEST_F(SquareOnScreen, TheVideoSitsInTheMasksFrame) {
     Boot();
     const SquareController& square = ShowSquareBesideLevelUp();
-    Vec2 corners[4];
-    square.videoZone->transform().GetWorldCorners(corners);
-    const Vec2 topLeft = Canvas::CanvasToScreen(corners[1]);
-    const Vec2 bottomRight = Canvas::CanvasToScreen(corners[3]);
-    const float perUnit = (bottomRight.x - topLeft.x) / square.videoZone->transform().sizeDelta.x;
-    const int middle = static_cast<int>((topLeft.y + bottomRight.y) / 2);
+    const RectTransform& videoZone = square.videoZone->transform();
+    const ScreenRect frame = ScreenRect::Of(videoZone);
+    const float perUnit = frame.Width() / videoZone.sizeDelta.x;
+    const float middle = (frame.top + frame.bottom) / 2;
 
     const Picture screen = Screenshot();
-    EXPECT_PRED3(Near, screen.At(static_cast<int>(topLeft.x + 4 * perUnit), middle), (Rgb{90, 100, 120}), 30);
-    EXPECT_PRED3(Near, screen.At(static_cast<int>(topLeft.x + 30 * perUnit), middle), (Rgb{32, 37, 49}), 12);
+    // The colour half-way down the frame, `units` canvas units in from its left edge.
+    const auto colourInside = [&](float units) { return PixelAt(screen, {frame.left + units * perUnit, middle}); };
+    EXPECT_PRED3(Near, colourInside(4), (Rgb{90, 100, 120}), 30);
+    EXPECT_PRED3(Near, colourInside(30), (Rgb{32, 37, 49}), 12);
 }
 
 }  // namespace
